A label whose text changes only at its end, like a clock's line, can repaint just that end, but only when it is left-aligned. The same line aligned to the right or centred is drawn whole every time, even when the new text is exactly as wide as the earlier one and its start has not moved. Please let right-aligned and centred lines repaint only their changed end too, as long as the line keeps its width and fits its box. The pixels must match those of a full paint, and left-aligned and justified labels should behave as they do today.

`PaintChangedEnd` shapes and draws only the tail of a line, placing it by the layout kept for an earlier text with the same start. Today it gives up as soon as the alignment contains `Qt::AlignRight`, `Qt::AlignHCenter` or `Qt::AlignJustify`. A clock at the right edge of a header or centred in a panel therefore never gets the short path, although its seconds change in the same way as a left-aligned clock's.

The refusal has a sound cause. A left-aligned line starts at the left edge of its box whatever it says, so the shared start stays where it was. A right-aligned line starts at the box's width minus its own advance, and a centred one at half that difference. If the new text is wider or narrower, every character moves, and drawing only the end would leave the start in its old place. But if the advance is the same, the start cannot move, and the reasoning for left alignment holds again. Many fonts give all digits one width, so a clock is likely to meet this condition on most ticks.

So I replace the blanket refusal with a check on the width. Justified text keeps its early return. For the other two alignments I compute the line's left edge from the earlier layout's `horizontalAdvance()`, use it to look for the cut, lay out the end, and then require that `cutX` plus the end's advance equals the earlier line's advance. If it does not, the function returns false, as it does for its other mismatches. I compare exactly, as the neighbouring check on ascent and descent does. Qt's text layout works in fixed point, so equal widths should add up to equal values, and a stray difference would only cost a full paint.

Take a box at x 10 with a width of 200, right-aligned, where the earlier text is "Mon 10:41:07" and the new one is "Mon 10:41:08". Say the advance is 90, the space begins at 27, the character after it at 31, the overhang is 0 and the area to repaint starts at 150. The present code returns false at the alignment test. With the change, the left edge is 10 + 110 = 120, and the space sits at 147, which is not past 150, so the cut falls at index 4. If the end "10:41:08" has an advance of 59, then 31 + 59 is 90, and the end is drawn at 151. For the centred version of this label the left edge would be 65 and the end would go to 96, given an area that starts far enough left to include it and no further left than the space.

If the new digits made the end 57 wide instead, the sum would be 88 rather than 90. The right-aligned line would then have to start at 122, not 120, so its start needs drawing as well and the function declines. I considered moving the end to the newly computed position in that case. That would make the choice of cut depend on a width that is known only after the cut has been chosen, and a caller that sees the text move has to repaint the start anyway.

Two edge cases need their own guard. The first is a line wider than its box: with right or centre alignment its left edge falls before the box, and the text is cut on that side. Positions may then be negative, and converting them to fixed point could round differently for the end than for the whole line. I return false there. Left-aligned lines that overflow are not touched by this guard.

The second is an end made only of spaces. A line's advance may leave out trailing spaces, while `cutX` counts any spaces that come before the cut. The sum could then disagree with the width that a full layout of the new text would give. An end with at least one visible character does not have this problem, because its trailing spaces are the same as the whole line's. I check for this before laying out the end, so nothing is shaped in vain.

The clip test must also follow the alignment. At present it assumes that the text begins at `box.x()`, which is right only for left alignment. The full paint derives its bounds from the natural width and its drawing position from the advance, and I keep that distinction for the end.

Both paths now need the same horizontal arithmetic, and `paintEvent` already spells it out twice, once for `x` and once for `boundsX`. I put it in one helper beside `LineTop` and use it in both functions. Each branch gives the same value as before, including 0 for left alignment, so full paints and left-aligned ends stay where they are.

A test should paint right-aligned and centred labels over a partial area, compare the pixels with kept lines switched off through `SetKeptLinesForTests`, and check that `EndsDrawnForTests` grows when the width is unchanged. It should also cover a changed width, an overflowing line and an end of spaces, where the count must not grow. Whether the code that asks for partial repaints already does so for these alignments still has to be checked.

@@ -74,6 +74,13 @@
   return 0;
 }
 
+// Where the line starts across its box, given its width.
+qreal LineLeft(Qt::Alignment align, const QRect& box, qreal width) {
+  if (align & Qt::AlignRight) return box.width() - width;
+  if (align & Qt::AlignHCenter) return (box.width() - width) / 2;
+  return 0;
+}
+
 void SetTextPen(QPainter& painter, const QWidget& label) {
   QStyleOption option;
   option.initFrom(&label);
@@ -137,8 +144,10 @@
 // end alone is shaped and drawn where the line laid out for an earlier text with the same
 // start places it. The cut comes just after a space, and both texts share all before it and
 // the character after it: no glyph joins a space to its neighbours, and a character's place
-// depends only on the characters before it and the kerning of each with the next. Anything
-// else is drawn whole.
+// depends only on the characters before it and the kerning of each with the next. A line
+// aligned to the right or the centre starts where its width puts it: its end is drawn alone
+// only while that width is the earlier line's, as it is when a clock's digits are all of one
+// width. Anything else is drawn whole.
 bool TextLabel::PaintChangedEnd(const QPaintEvent& event) {
   const QString& shown = text();
   if (!line_ || laidOut_ == shown || laidOutDpi_ != logicalDpiY() || laidOutFonts_ != fontsGeneration) return false;
@@ -146,11 +155,15 @@
   const QRect area = event.region().boundingRect();
   if (area.left() <= contentsRect().left()) return false;
   const Qt::Alignment align = QStyle::visualAlignment(Qt::LeftToRight, alignment());
-  if (align & (Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify)) return false;
+  if (align & Qt::AlignJustify) return false;
+  const bool placedByWidth = bool(align & (Qt::AlignRight | Qt::AlignHCenter));
   const QRect box = TextBox(align);
   if (area.left() <= box.left() || !KeepsItsLine()) return false;
   const QTextLine whole = line_->lineAt(0);
   if (!whole.isValid()) return false;
+  // Wider than its box, such a line starts before the box and is cut on that side too.
+  if (placedByWidth && whole.horizontalAdvance() > box.width()) return false;
+  const qreal left = box.x() + LineLeft(align, box, whole.horizontalAdvance());
 
   qsizetype same = 0;
   const qsizetype common = std::min(shown.size(), laidOut_.size());
@@ -160,8 +173,11 @@
   const qreal overhang = std::max<qreal>(0, -fontMetrics().minRightBearing());
   qsizetype cut = same - 1;
   for (; cut > 0; --cut)
-    if (shown[cut - 1] == u' ' && box.x() + whole.cursorToX(int(cut - 1)) + overhang <= area.left()) break;
+    if (shown[cut - 1] == u' ' && left + whole.cursorToX(int(cut - 1)) + overhang <= area.left()) break;
   if (cut <= 0) return false;
+  // A line's width may leave out the spaces that end it: with nothing but spaces after the
+  // cut, those before it might be left out as well.
+  if (placedByWidth && shown.mid(cut).trimmed().isEmpty()) return false;
   const qreal cutX = whole.cursorToX(int(cut));
 
   const std::shared_ptr<const QTextLayout> endLayout = LaidOut(shown.mid(cut), font(), this);
@@ -169,15 +185,19 @@
   // The line's height is the tallest of its fonts': unchanged only when the end's is the
   // earlier line's.
   if (!end.isValid() || end.ascent() != whole.ascent() || end.descent() != whole.descent()) return false;
+  // Of another width, the line starts elsewhere, and its start is to be drawn again too.
+  if (placedByWidth && cutX + end.horizontalAdvance() != whole.horizontalAdvance()) return false;
 
   QPainter painter(this);
   drawFrame(&painter);
   const qreal height = whole.ascent() + whole.descent();
   const qreal y = LineTop(align, box, height);
   SetTextPen(painter, *this);
-  if (!QRectF(box).contains(QRectF(box.x(), box.y() + y, cutX + end.naturalTextWidth(), height)))
+  const qreal width = cutX + end.naturalTextWidth();
+  const qreal boundsX = LineLeft(align, box, width);
+  if (!QRectF(box).contains(QRectF(box.x() + boundsX, box.y() + y, width, height)))
     painter.setClipRect(box, Qt::IntersectClip);
-  end.draw(&painter, QPointF(box.x() + cutX, box.y() + y));
+  end.draw(&painter, QPointF(left + cutX, box.y() + y));
   ++endsDrawn;
   return true;
 }
@@ -232,20 +252,11 @@
 
   const qreal height = only.ascent() + only.descent();
   const qreal width = only.naturalTextWidth();
-  const qreal advance = only.horizontalAdvance();
   const qreal y = LineTop(align, box, height);
-  qreal x = 0;
-  if (align & Qt::AlignRight)
-    x = box.width() - advance;
-  else if (align & Qt::AlignHCenter)
-    x = (box.width() - advance) / 2;
+  const qreal x = LineLeft(align, box, only.horizontalAdvance());
 
   SetTextPen(painter, *this);
-  qreal boundsX = 0;
-  if (align & Qt::AlignRight)
-    boundsX = box.width() - width;
-  else if (align & Qt::AlignHCenter)
-    boundsX = (box.width() - width) / 2;
+  const qreal boundsX = LineLeft(align, box, width);
   // Text that runs past its box is cut at the box's edges.
   if (!QRectF(box).contains(QRectF(box.x() + boundsX, box.y() + y, width, height)))
     painter.setClipRect(box, Qt::IntersectClip);
